The Bone tests check cached world placement only at hand-picked points. In the turning test, the expected head and direction of `c` under a turned skeleton root come from the same cached values that the test is meant to verify, so a stale cache could pass. The global head and tail matrices are not compared with the bone transforms.

Please make the tests confirm that cached placement agrees with the transforms after rolls, turns, `SetTail`, `SetLength` and root transform changes. Cover descendants two levels below the changed bone, and confirm that a turned bone's sibling and parent stay put.

`Bone` promises that every change refreshes the cached world placement of the bone and of all the bones below it, and `Skeleton` promises the same when its root transform changes. These promises matter because `GetHead`, `GetTail`, `GetBasisMat3` and the two global matrices report placement from that cache. If a refresh is skipped, nothing crashes: the skeleton simply answers with old positions. The tests are therefore the natural place to catch it.

The weakest spot is the part of the turning test that works under a turned root. It calls `SetRotation` on `skeleton.rootTransform`, then reads `c->GetDirection()` and `c->GetHead()`, calls `c->Rotate(turn)`, and compares the new values with those two readings. Both sides of the comparison come from the cache, so the test never asks whether the root rotation arrived there in the first place.

Suppose the root rotation reached no bone at all. The readings of `c` would describe the unrotated skeleton. `c->Rotate(turn)` would then probably refresh `c` from its parent's equally old matrix, so the direction would still be `turn * direction` and the head would still equal `head`. Both expectations would hold while every bone was in the wrong place.

The checks after `a->Roll(PI / 2)` are better, because the end of `c` is compared with `glm::vec3(2, 1, 0) + before[1] * 2.0f`. That is still one point on one bone, and `c` hangs directly from `a`. The check cannot show whether a refresh goes further than the direct children, and it does not touch the global matrices of `c` either.

What I want is a reference that does not depend on the cache. One is available: each bone exposes its own `BoneTransform` through `GetTransform()`, and the skeleton exposes `rootTransform`. A bone's world head matrix is its attachment matrix times `GetHeadMat4()`, and its world tail matrix is the attachment matrix times `GetTailMat4()`. The attachment matrix is the root matrix for a root bone and the parent's rebuilt tail matrix for any other bone.

I put this in a helper, `CachesMatchTransforms`, which walks `GetAllBones()` and stores the rebuilt tail matrices in a vector. This works in a single pass because the skeleton guarantees that a bone's id equals its index and that parents have smaller ids than their children. I read the parent's entry with `at`, so a broken id order ends in an exception and not in an out-of-range read.

A shorter helper would multiply by the parent's `GetGlobalTransformTail()`. I decide against that because it brings back the flaw I am trying to remove: if a whole branch is stale, a child agrees with its stale parent and only the top of the branch is caught, and a purely relative check such as head equals parent tail would miss it entirely. Rebuilding from the root costs one vector and has no such blind spot.

For each bone the helper compares the head and tail points, the origins of the two global matrices, and the three basis columns. It uses the existing `Near` with its default tolerance of 1e-5 and returns an `AssertionResult`, as `Near` does. On failure it names the bone and the value that disagrees, then passes on the two vectors that `Near` prints. This matters because one call covers the whole tree, and a bare false would say very little.

Agreement with the transforms is not enough by itself, since a transform could be changed wrongly and then be cached faithfully. So I also want positions worked out by hand. For the root transform I use a table of cases. With the root moved to (-2, 0.5, 3), turned a quarter about Z and scaled by 2, the offset of `c`'s tail from the root goes from (1, 3, 0) to (-3, 1, 0) and then to (-6, 2, 0), so the tail belongs at (-8, 2.5, 3).

The scaled case also pins down that the basis is not normalised: the X column of `c` must then have length 2. The last case in the table returns the root to (1, 0, 0) with no turn and a scale of 1, and expects the fixture's own points again, (1, 1, 1) for `b` and (2, 3, 0) for `c`. A change to the root that leaves something behind in the bones shows up there.

For depth I turn `r`, because `c` is its grandchild. A quarter turn about world Z around the head at (1, 0, 0) takes the tail of `c` from (2, 3, 0) to (-2, 1, 0). If the refresh stopped at the direct children, `c` would still report (2, 3, 0), and the new expectation would fail where the present checks on `a` and its child have nothing to say. Then `SetLength(3.0f)` on `r` slides everything below it by (-2, 0, 0), which puts that tail at (-4, 1, 0).

`SetTail` on `r` needs more care. It fixes the head and the tail, but the expectations should not depend on which roll the turn leaves behind. So I check only what is certain: `r` ends at the target, `a` and `b` start there, `c` keeps its extent of 2, and the caches match the transforms.

The opposite error is a change that spills over to bones it should not reach. When `a` yaws, its sibling `b` and its parent `r` must not move. I compare their global tail matrices exactly, because neither their transforms nor anything above them changes, so even a repeated computation from the same inputs gives the same matrix. I also require that `c` does move, so that a yaw that does nothing cannot satisfy the test.

The helper also goes into the existing tests, right after each kind of change: the initial placement, the roll, the root rotation, `Rotate`, the pitch and yaw sequence, `SetTail` and `SetLength`. The call directly after the root rotation closes the hole I started from, because it runs before `c->GetDirection()` is read. All the present expectations stay as they are, and the opening comment gains a description of the helper. Everything used is already included or public in the headers, so no other file has to change.

@@ -6,7 +6,9 @@
  * heads and carries descendants along, SetTail and SetLength, neighbour lists and their four-slot
  * ids, per-bone properties and child sorting against a model skeleton. The helpers Near, TailOf
  * and AxisOf compare world points and directions by pushing the local origin or an axis through
- * the parent matrix times the transform's matrices.
+ * the parent matrix times the transform's matrices. CachesMatchTransforms rebuilds the world
+ * placement of a whole skeleton from its transforms and compares it with what the bones report; the
+ * fixture tests call it after each kind of change.
  */
 #include <tesk/core/Bone.h>
 #include <tesk/core/BoneTransform.h>
@@ -55,6 +57,47 @@
     // With w = 0 translations drop out, so only the linear part moves the axis; normalize removes
     // any length scaling.
     return glm::normalize(glm::vec3(parent * transform.GetMat4() * glm::vec4(axis, 0)));
+}
+
+// Rebuilds every bone's world placement from the root transform and the bone transforms alone, and
+// compares it with the placement the bones have cached.
+::testing::AssertionResult CachesMatchTransforms(const tesk::Skeleton& skeleton)
+{
+    struct Check
+    {
+        const char* what;
+        glm::vec3 cached;
+        glm::vec3 rebuilt;
+    };
+    // Indexed by bone id. Parents have smaller ids than their children, so a parent's entry is
+    // there before a child needs it. The parent's cached matrix is not used, since a branch that is
+    // stale as a whole would agree with itself.
+    std::vector<glm::mat4> tails;
+    for (const tesk::Bone* bone : skeleton.GetAllBones()) {
+        const glm::mat4 attachment =
+            bone->IsRoot() ? skeleton.rootTransform.GetMat4() : tails.at(bone->GetParent()->GetId());
+        const glm::mat4 head = attachment * bone->GetTransform().GetHeadMat4();
+        const glm::mat4 tail = attachment * bone->GetTransform().GetTailMat4();
+        tails.push_back(tail);
+
+        const glm::mat3 basis = bone->GetBasisMat3();
+        const Check checks[] = {
+            {"head", bone->GetHead(), glm::vec3(head[3])},
+            {"tail", bone->GetTail(), glm::vec3(tail[3])},
+            {"head matrix origin", glm::vec3(bone->GetGlobalTransformHead()[3]), glm::vec3(head[3])},
+            {"tail matrix origin", glm::vec3(bone->GetGlobalTransformTail()[3]), glm::vec3(tail[3])},
+            {"basis X", basis[0], glm::vec3(head[0])},
+            {"basis Y", basis[1], glm::vec3(head[1])},
+            {"basis Z", basis[2], glm::vec3(head[2])},
+        };
+        for (const Check& check : checks) {
+            const ::testing::AssertionResult result = Near(check.cached, check.rebuilt);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "bone " << bone->GetName() << ", cached " << check.what << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoneTransformTest, DefaultTransformAndRecord)
@@ -253,6 +296,77 @@
     EXPECT_EQ(r->GetChildrenCount(), 2u);
     // A bone's tail neighbours are exactly its children, in order.
     EXPECT_EQ(r->GetTailNeigbours(), r->GetChildren());
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
+}
+
+TEST_F(BoneFixture, RootTransformPlacesTheWholeTree)
+{
+    // The root is turned about +Z and scaled evenly. From the root position, b's tail is at
+    // (0, 1, 1) and c's at (1, 3, 0); a quarter turn makes them (-1, 0, 1) and (-3, 1, 0).
+    struct Case
+    {
+        const char* name;
+        glm::vec3 position;
+        float angle;
+        float scale;
+        glm::vec3 tailB;
+        glm::vec3 tailC;
+    };
+    const Case cases[] = {
+        {"moved", {-2, 0.5f, 3}, 0.0f, 1.0f, {-2, 1.5f, 4}, {-1, 3.5f, 3}},
+        {"moved and turned", {-2, 0.5f, 3}, PI / 2, 1.0f, {-3, 0.5f, 4}, {-5, 1.5f, 3}},
+        {"moved, turned and scaled", {-2, 0.5f, 3}, PI / 2, 2.0f, {-4, 0.5f, 5}, {-8, 2.5f, 3}},
+        {"back at the start", {1, 0, 0}, 0.0f, 1.0f, {1, 1, 1}, {2, 3, 0}},
+    };
+    for (const Case& step : cases) {
+        skeleton.rootTransform.SetPosition(step.position);
+        skeleton.rootTransform.SetRotation(glm::angleAxis(step.angle, glm::vec3(0, 0, 1)));
+        skeleton.rootTransform.SetScaling(glm::vec3(step.scale));
+        EXPECT_TRUE(Near(r->GetHead(), step.position)) << step.name;
+        EXPECT_TRUE(Near(b->GetTail(), step.tailB)) << step.name;
+        EXPECT_TRUE(Near(c->GetTail(), step.tailC)) << step.name;
+        // The basis is not normalised, so the root's scale shows in its columns.
+        EXPECT_NEAR(glm::length(c->GetBasisMat3()[0]), step.scale, 1e-5f) << step.name;
+        EXPECT_TRUE(CachesMatchTransforms(skeleton)) << step.name;
+    }
+}
+
+TEST_F(BoneFixture, ChangesReachGrandchildren)
+{
+    // A quarter turn about world Z around r's head at (1, 0, 0). c is r's grandchild.
+    r->Rotate(glm::angleAxis(PI / 2, glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(r->GetTail(), {0, 0, 0}));
+    EXPECT_TRUE(Near(b->GetTail(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c->GetTail(), {-2, 1, 0}));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
+
+    // r now points along -X, so two more units of length slide all bones below by (-2, 0, 0).
+    r->SetLength(3.0f);
+    EXPECT_TRUE(Near(b->GetTail(), {-2, 0, 1}));
+    EXPECT_TRUE(Near(c->GetTail(), {-4, 1, 0}));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
+
+    // The roll that SetTail leaves is not pinned down here, only the points it must keep.
+    const glm::vec3 target(1, 0, 2);
+    r->SetTail(target);
+    EXPECT_TRUE(Near(r->GetTail(), target));
+    EXPECT_TRUE(Near(a->GetHead(), target));
+    EXPECT_TRUE(Near(b->GetHead(), target));
+    EXPECT_NEAR(glm::distance(c->GetHead(), c->GetTail()), 2.0f, 1e-5f);
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
+}
+
+TEST_F(BoneFixture, TurningLeavesParentAndSiblingAlone)
+{
+    const glm::mat4 parentTail = r->GetGlobalTransformTail();
+    const glm::mat4 siblingTail = b->GetGlobalTransformTail();
+    const glm::vec3 childTail = c->GetTail();
+    a->Yaw(0.6f);
+    EXPECT_EQ(r->GetGlobalTransformTail(), parentTail);
+    EXPECT_EQ(b->GetGlobalTransformTail(), siblingTail);
+    // c does move, so the turn took place.
+    EXPECT_FALSE(Near(c->GetTail(), childTail, 0.1f));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
 }
 
 TEST_F(BoneFixture, TurningKeepsHeadsAndMovesDescendants)
@@ -267,16 +381,20 @@
     EXPECT_TRUE(Near(a->GetBasisMat3()[2], -before[1]));
     // c hangs from a's tail and turns with it, so it ends along a's old Y axis at its length of 2.
     EXPECT_TRUE(Near(c->GetTail(), glm::vec3(2, 1, 0) + before[1] * 2.0f));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
 
     // Rotate takes world axes: the direction turns by exactly that rotation,
     // even under a turned skeleton root.
     skeleton.rootTransform.SetRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
+    // The direction and head read below come from the cache, so it must be current first.
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
     const glm::quat turn = glm::angleAxis(0.9f, glm::normalize(glm::vec3(-2, 1, 0.5f)));
     const glm::vec3 direction = c->GetDirection();
     const glm::vec3 head = c->GetHead();
     c->Rotate(turn);
     EXPECT_TRUE(Near(c->GetDirection(), turn * direction));
     EXPECT_TRUE(Near(c->GetHead(), head));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
 
     // Pitch and Yaw turn about the bone's own Z and Y axes.
     const glm::mat3 basis = a->GetBasisMat3();
@@ -287,6 +405,7 @@
     a->Pitch(-PI / 2);
     a->Yaw(PI / 2);
     EXPECT_TRUE(Near(a->GetDirection(), -glm::normalize(basis[2])));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
 }
 
 TEST_F(BoneFixture, RotateToDirectionAndSetTail)
@@ -305,11 +424,13 @@
     EXPECT_TRUE(Near(a->GetTail(), target, 1e-5f));
     EXPECT_NEAR(a->GetLength(), glm::distance(glm::vec3(1, 1, 0), target), 1e-5f);
     EXPECT_TRUE(Near(c->GetHead(), target, 1e-5f));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
 
     // SetLength keeps the direction, so c's head moves to a's head plus one unit toward the
     // target.
     a->SetLength(1.0f);
     EXPECT_TRUE(Near(c->GetHead(), glm::vec3(1, 1, 0) + glm::normalize(target - glm::vec3(1, 1, 0))));
+    EXPECT_TRUE(CachesMatchTransforms(skeleton));
 }
 
 TEST_F(BoneFixture, NeighboursAndTheirIds)
